When check_list rejects a malformed list line, the finding often hides the cause. A checksum line with a bad number gets one fixed sentence for three fields, without the word at fault. A totals line whose sum is present but is no number, such as one ending in a carriage return, is told that the sum is missing. A word over its length limit is cut, and the finding then blames a neighbouring field. The findings should quote the bad number readably and name the over-long field. Which lines pass or fail must not change.

The list checker exists to say which field of a line is wrong, so its findings matter as much as its verdicts. For malformed lines the verdicts are right, but the texts are vague or false. I see three such cases, and they share one cause: the word that broke the line is known when the finding is written, but it is left out.

The first case is the number test in checksum_line_failure. It reads size, position and value, and if any of them is empty it returns one sentence, "the size, sample position or sample value is not a number". The reader learns that one of three fields is bad, but not which one or what it holds. The three words are still in listed at that point, so nothing has to be computed again.

The second case is in totals_line_failure. There, listed is empty either because the line has too few words or because list_number rejects the word. Both situations end in the same return, "is missing". For a line that plainly carries all three sums, that statement is wrong, and it sends the reader looking for a word that is in front of them.

A carriage return is the most likely way to get there. Take "# Vexacksum 1000 1010 7" with a carriage return at the end, after checksum lines that add up to 1000, 1010 and 7. The first two sums agree, the third word is "7" plus the carriage return, and the present lines answer "totals: the sum of sample values is missing". With the change the answer is "totals: the sum of sample values is not a number: "7\r"", where the carriage return is written as a backslash and an r.

That example also shows why the word cannot simply be pasted into the text. A raw carriage return moves the cursor on a terminal and can overwrite the start of the finding, so the one character that explains the failure would also hide it. I therefore quote the word through a small helper, quoted_word, which writes a carriage return as \r and other control bytes as hexadecimal escapes. Bytes from 0x80 up stay as they are, so a name in UTF-8 remains legible.

The third case is the over-long word. The declaration of cksum_line_split says that a word longer than its field's limit is cut there and that the rest is read as the next field. The limits are 15 characters for the number words and the checksum, and 255 for the path. After such a cut every later word moves by one field, so the finding tends to describe an innocent one.

For example, take the line "305 1234567890123456 zImage 1010 7". The size has 16 digits, so the size field gets "123456789012345", the path becomes "6", and the sample position becomes "zImage". The present finding is only the fixed sentence about three fields. The new one continues with ": sample position "zImage"; the size is longer than 15 characters and is cut there", which gives both the symptom and its cause.

I considered rejecting over-long words outright, which would be simpler to explain. That would be a change of verdict, however, because this code follows the rules of the real checksum check, and that check cuts the words and goes on. A sample value written as 16 zeros is cut to 15 zeros and still means zero, so such a line can match today. It has to keep matching, and for that reason the remark about a cut is added only to a failure that already exists.

To find the cut word, cut_word_note walks the raw text next to a table of field names and limits and stops at the first word that is too long. Stopping there is enough and also necessary. Up to that word nothing has been cut, so the n-th word really is the n-th field. Behind it the fields have moved, and any further name would be a guess. Words after the last field of the table are ignored, which agrees with cksum_line_split ignoring whatever follows the fifth word.

For checksum lines I add the remark in check_list, directly after checksum_line_failure returns. That function has several exits, and a cut can be the reason behind more than one of them, for instance a line that ends up with its path in a number field. One place after the call covers them all. For totals lines the remark belongs inside totals_line_failure, after the test for "Vexacksum". A "#" line that is some other remark would otherwise be blamed for a long first word, which has nothing to do with its real problem.

The totals loop takes its names from the same kind of table, so the names array goes away. The table says "sum of sizes" where the array said "sizes", and the composed text for a missing sum or a differing sum stays as it is when no word is cut. The cast to uint32_t and the order of the three comparisons stay too. I assume that list_words cuts the totals words at the same 15 characters as the checksum numbers; the new table depends on that, so it is worth confirming.

In the checksum line finding I keep the old sentence as the beginning and append the offending words after a colon. More than one field can be bad at once, so every bad one is named, separated by commas. Keeping the old beginning is kinder to anything that searches for that sentence. Only the totals finding for a word that is no number gets a really different sentence, since its old one was untrue.

The signatures and the LineFinding structure remain untouched. package_check.cpp calls check_list twice, once for the package's own list and once for picked lines, and both calls compile as before. The header promises that an empty failure means a match, and that still holds, because the remark is never added to an empty string. If some code compares a whole failure text for equality, it would notice the longer text; that probably deserves a quick search.

A test should pin the finding for one bad number, for two bad numbers in one line, and for a totals line ending in a carriage return, including that the finding itself holds no raw carriage return. It should also check that a totals line with only two sums still says "is missing". For the limits, a 16-character size and a 256-character path should be named, while words of exactly 15 and 255 characters should bring no remark. Finally, a matching line whose sample value is 16 zeros should keep its empty failure.

@@ -5,6 +5,7 @@
  * line must repeat; every line after that one is marked unread. Each checksum line is parsed, its
  * path kept inside the directory, and its file required to exist and to be placed by the update;
  * the line is then rebuilt from the file with package_checksum_line and compared field by field.
+ * A finding quotes a number word that is no number, and names a word cut at its length limit.
  * lines_naming is a separate grep-like lookup over the same lines.
  */
 #include "sim/package/package_list_check.h"
@@ -14,6 +15,7 @@
 #include "sim/package/package_builder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -58,6 +60,71 @@
         i += length;
     }
     return words;
+}
+
+// A field of a list line: its name in a finding, and the characters the check reads of it.
+struct ListField {
+    const char* name;
+    size_t limit;
+};
+
+const std::vector<ListField> kLineFields = {
+    {"checksum", CKSUM_NUMBER_WORD_MAX},
+    {"size", CKSUM_NUMBER_WORD_MAX},
+    {"path", CKSUM_PATH_WORD_MAX},
+    {"sample position", CKSUM_NUMBER_WORD_MAX},
+    {"sample value", CKSUM_NUMBER_WORD_MAX},
+};
+
+// The words after the "#" of a totals line.
+const std::vector<ListField> kTotalsFields = {
+    {"first word", CKSUM_NUMBER_WORD_MAX},
+    {"sum of sizes", CKSUM_NUMBER_WORD_MAX},
+    {"sum of sample positions", CKSUM_NUMBER_WORD_MAX},
+    {"sum of sample values", CKSUM_NUMBER_WORD_MAX},
+};
+
+// The end of a finding that names the first word of `text` longer than its field's limit; empty
+// when there is none. Behind that word the fields have moved, so no later one is named.
+std::string cut_word_note(const std::string& text, const std::vector<ListField>& fields)
+{
+    size_t start = 0;
+    for (const ListField& field : fields) {
+        start = text.find_first_not_of(" \t", start);
+        if (start == std::string::npos) {
+            break;
+        }
+        size_t end = text.find_first_of(" \t", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end - start > field.limit) {
+            return std::string("; the ") + field.name + " is longer than " + std::to_string(field.limit) +
+                   " characters and is cut there";
+        }
+        start = end;
+    }
+    return "";
+}
+
+// A word of the list in quotes, with control bytes escaped: the carriage return of a list with
+// "\r\n" line ends shows as \r instead of garbling the finding.
+std::string quoted_word(const std::string& word)
+{
+    std::string text = "\"";
+    for (char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // A name that stays inside the list's directory, as the check demands.
@@ -170,7 +237,17 @@
     std::optional<long long> position = list_number(listed.sample_position);
     std::optional<long long> value = list_number(listed.sample_value);
     if (!size || !position || !value) {
-        return "line: the size, sample position or sample value is not a number";
+        const std::pair<const char*, const char*> numbers[] = {{"size", listed.size},
+                                                               {"sample position", listed.sample_position},
+                                                               {"sample value", listed.sample_value}};
+        std::string malformed;
+        for (const auto& number : numbers) {
+            if (!list_number(number.second)) {
+                malformed += (malformed.empty() ? "" : ", ") + std::string(number.first) + " " +
+                             quoted_word(number.second);
+            }
+        }
+        return "line: the size, sample position or sample value is not a number: " + malformed;
     }
     if (!names_file_inside(listed.path)) {
         return "line: the path leaves the list's directory";
@@ -206,18 +283,23 @@
     if (words.empty() || words[0] != "Vexacksum") {
         return "line: a \"#\" line that is no \"Vexacksum\" totals line";
     }
-    const char* names[] = {"sizes", "sample positions", "sample values"};
+    const std::string cut = cut_word_note(text.substr(1), kTotalsFields);
     const uint32_t sums_of_lines[] = {sums.sizes, sums.positions, sums.values};
     for (size_t i = 0; i < 3; ++i) {
-        std::optional<long long> listed = i + 1 < words.size() ? list_number(words[i + 1]) : std::nullopt;
+        const std::string sum = std::string("totals: the ") + kTotalsFields[i + 1].name;
+        if (i + 1 >= words.size()) {
+            return sum + " is missing" + cut;
+        }
+        // A word that is there but is no number, as "12\r" or "1.0", is quoted, not called missing.
+        std::optional<long long> listed = list_number(words[i + 1]);
         if (!listed) {
-            return std::string("totals: the sum of ") + names[i] + " is missing";
+            return sum + " is not a number: " + quoted_word(words[i + 1]) + cut;
         }
         // The comparison wraps the listed number to 32 bits as well, so a listed -1 matches a sum
         // of 4294967295.
         if (static_cast<uint32_t>(*listed) != sums_of_lines[i]) {
-            return std::string("totals: the sum of ") + names[i] + " is listed as " + std::to_string(*listed) +
-                   ", the lines above add up to " + std::to_string(sums_of_lines[i]);
+            return sum + " is listed as " + std::to_string(*listed) + ", the lines above add up to " +
+                   std::to_string(sums_of_lines[i]) + cut;
         }
     }
     return sums.seen_line ? "" : "totals: no checksum line before it";
@@ -267,6 +349,10 @@
             ended = true;
         } else {
             finding.failure = checksum_line_failure(dir, line->text, placed, sums, &finding.path);
+            // A line that matches although a word of it was cut stays a match, as in the check.
+            if (!finding.failure.empty()) {
+                finding.failure += cut_word_note(line->text, kLineFields);
+            }
         }
         findings.push_back(std::move(finding));
     }
